The reciprocal shading arithmetic is spelled out inside the loops of SendShadingData and ReceiveShadingData, one direction in each, so the zero rule and the shared scale have to be kept in step by hand. The worked values next to them exist only as comments, and the data type test is written out twice. Please give both directions of the conversion and the data type test one home each, with the worked values checked at compile time. This matters because a slip here silently miscalibrates a line. Words sent, cells read back, the thrown error and its timing must stay as they are.

SendShadingData and ReceiveShadingData are two halves of one conversion, but the code does not show that. In the 0x91 case the sending loop divides kReciprocalScale by the cell, caps the quotient at 0xFFC0 and clears the low six bits. The receiving loop divides the same scale by the word. Each loop has its own zero test, and each sits among buffer handling that has nothing to do with the arithmetic.

The risk is drift. If someone adjusts the zero rule or the rounding in one loop, nothing points to the other loop, and both still compile. The result would be a coefficient that is slightly wrong for each affected pixel, which is hard to trace back to a line of integer arithmetic. The comments do give worked values, but a comment keeps its old number when the expression beside it changes.

I therefore want two small functions side by side in the anonymous namespace, next to the scale they share. ReciprocalOfCell gives the word to send for a cell, and CellOfReciprocal gives the cell for a word that was read. The loops then only walk the pixels and move values in and out of the message buffer.

Both functions can be constexpr, since they use nothing but integer division, a mask and std::min. That lets the worked values become static_asserts. I prefer this to leaving the examples in comments, because a change to the scale, the cap or the mask that alters one of those results then stops the build. The code base already uses std::string_view, so C++17 is available, which allows a static_assert without a message.

The cap and the mask are written today as two literals, 0xFFC0 and ~DWORD(0x3F). They describe the same fact. After the cap a quotient is at most 0xFFC0, so it fits in 16 bits, and clearing its low six bits is the same as keeping the bits of 0xFFC0. One constant, kReciprocalBits, can serve as both limit and mask without altering any result.

Take a cell of 65536. The present sending loop computes 0x3FFFC000 / 65536 = 0x3FFF, which is below the cap, and clearing six bits gives 0x3FC0. ReciprocalOfCell(65536) follows the same steps and also gives 0x3FC0. On the way back, 0x3FFFC000 / 0x3FC0 is 0x10100 in the present loop and in CellOfReciprocal. The round trip does not restore 65536, and the new comment keeps saying so, because a reader could otherwise take the two functions for exact inverses.

The ends of the range deserve the same care. A cell of 0 sends 0 without a division, and a word of 0 reads back as 0. A cell of 1 has a quotient of 0x3FFFC000, so it is capped and sent as 0xFFC0. At the other end, a cell of 0xFFFF00 gives exactly 0x40, the smallest non-zero word, while 0xFFFF01 gives 0x3F and is sent as 0 once the low bits are gone. The present expression already behaves this way, and I pin that last pair too, since it is the least obvious consequence of the mask.

The data type test is the other duplicate. Both methods compare against kShadingGain and kShadingReciprocal and then call ThrowDataType. Putting the comparison and the throw together in CheckDataType leaves one line in each method and keeps the same CCmdError text. The [[noreturn]] attribute has to go with the old helper, because the new function returns normally for the two valid types.

The two methods do not make that test at the same moment. SendShadingData tests before it builds any data, while ReceiveShadingData tests only after ReadArray. It is tempting to move the receiving test to the top for symmetry, but then a read with another data type would no longer reach the device, and that is a visible change in the command traffic. The tests call ReceiveShadingData with 0x84, and they may well look at the command that goes out. I leave the call where the test stands now and add a comment, so that nobody tidies it away by accident.

I also considered moving whole buffers through a pair of pack and unpack functions. That would take the 0x90 branches along as well, but they contain no arithmetic of their own; they only pass words through a CWordArray. It would also hide the pixel count of a received line, which must not depend on what the buffer holds after the read. Working one value at a time removes the real duplication, and the two data type branches stay readable in the methods.

For tests, the compile-time checks cover the arithmetic at 0, 1, 65536 and around 0xFFFF00, but they do not prove that the loops call the right function. A send with 0x91 over those cells should produce the words 0, 0xFFC0, 0x3FC0, 0x40 and 0 in big-endian order, and a read of 0 and 0x3FC0 should fill the cells with 0 and 0x10100. The invalid types 0x92 for sending and 0x84 for reading should still end in a thrown CCmdError. All of these hold for the present code as well, which is what I want from a rewrite that must not change what callers get.

@@ -17,6 +17,36 @@
 const BYTE kShadingGain = 0x90;
 const BYTE kShadingReciprocal = 0x91;
 const DWORD kReciprocalScale = 0x3FFFC000;
+// The largest reciprocal word sent and also the mask of its bits: the low six are always 0.
+const DWORD kReciprocalBits = 0xFFC0;
+
+// The word sent for a cell: the scale divided by the cell, capped and masked. A zero cell sends 0
+// instead of dividing.
+constexpr WORD ReciprocalOfCell(UINT cell)
+{
+    if (cell == 0)
+        return 0;
+    return WORD(std::min<DWORD>(kReciprocalScale / cell, kReciprocalBits) & kReciprocalBits);
+}
+
+// The cell for a word read back. Uses the same scale, so the bits dropped by ReciprocalOfCell are
+// not restored.
+constexpr UINT CellOfReciprocal(WORD word)
+{
+    if (word == 0)
+        return 0;
+    return kReciprocalScale / word;
+}
+
+static_assert(ReciprocalOfCell(0) == 0);
+static_assert(ReciprocalOfCell(1) == 0xFFC0);
+// 65536 divides to 0x3FFF, is sent as 0x3FC0 and reads back as 0x10100.
+static_assert(ReciprocalOfCell(65536) == 0x3FC0);
+static_assert(CellOfReciprocal(0x3FC0) == 0x10100);
+// The largest cell that still sends a non-zero word, and the one after it.
+static_assert(ReciprocalOfCell(0xFFFF00) == 0x40);
+static_assert(ReciprocalOfCell(0xFFFF01) == 0);
+static_assert(CellOfReciprocal(0) == 0);
 
 // Puts the caller's opcode at byte 0, the data type at byte 2 and the byte count as a three-byte
 // field at byte 6; param and value go through the block's own setters.
@@ -31,17 +61,18 @@
     return cdb;
 }
 
-[[noreturn]] void ThrowDataType()
+// Throws for a data type other than the two constants.
+void CheckDataType(BYTE dataType)
 {
-    throw new CCmdError(".\\Scanner\\ScannerSoftware");
+    if (dataType != kShadingGain && dataType != kShadingReciprocal)
+        throw new CCmdError(".\\Scanner\\ScannerSoftware");
 }
 } // namespace
 
 // 0x90 sends the sums' low 16 bits, 0x91 their reciprocals scaled to 0x3FFFC000; both big-endian.
 void CScanner::SendShadingData(const CSumBuf& sums, BYTE dataType, BYTE param, int value)
 {
-    if (dataType != kShadingGain && dataType != kShadingReciprocal)
-        ThrowDataType();
+    CheckDataType(dataType);
 
     const int pixels = int(sums.GetSize());
     CMsgBuffer data(pixels * 2);
@@ -56,14 +87,7 @@
     {
         const UINT* cells = sums.GetData();
         for (int i = 0; i < pixels; i++)
-        {
-            const DWORD c = cells[i];
-            // A zero cell sends 0 instead of dividing. Otherwise the quotient is capped at 0xFFC0
-            // and its low six bits are cleared. For example, a cell of 65536 gives 0x3FFF, which
-            // is sent as 0x3FC0.
-            const DWORD v = c == 0 ? 0 : std::min<DWORD>(kReciprocalScale / c, 0xFFC0) & ~DWORD(0x3F);
-            data.SetWord(i * 2, WORD(v));
-        }
+            data.SetWord(i * 2, ReciprocalOfCell(cells[i]));
     }
     CCDB_SendShading cdb = ShadingCdb(0x2A, dataType, param, value, DWORD(data.GetSize()));
     WriteArray(cdb, data);
@@ -77,8 +101,8 @@
     CCDB_SendShading cdb = ShadingCdb(0x28, dataType, param, value, DWORD(data.GetSize()));
     ReadArray(cdb, data);
 
-    if (dataType != kShadingGain && dataType != kShadingReciprocal)
-        ThrowDataType();
+    // Only after the read: the command goes to the device whatever the data type.
+    CheckDataType(dataType);
 
     if (dataType == kShadingGain)
     {
@@ -93,11 +117,6 @@
         sums.SetSize(pixels);
         UINT* cells = sums.GetData();
         for (int i = 0; i < pixels; i++)
-        {
-            const DWORD v = data.GetWord(i * 2);
-            // Uses the same scale, so dropped bits are not restored: 0x3FC0 reads back as 0x10100,
-            // not 65536.
-            cells[i] = v == 0 ? 0 : kReciprocalScale / v;
-        }
+            cells[i] = CellOfReciprocal(data.GetWord(i * 2));
     }
 }
